The descriptor-hold test covers a scan only when it is read in one go with ReadAll. DocumentReader also lets a caller pull records in steps with ReadOn, and it promises that the data file stays held from the first step to the last, or until EndSteps. Nothing here checks that promise, so a reader that reopened the companion at each pause, or leaked its descriptor afterwards, would go unnoticed. Please cover a scan that pauses repeatedly and runs to its end, and one that is abandoned at a pause. Keep the existing checks as they are.

The comment at the top of this file states a rule in two halves: during a scan the companion's descriptor is opened once and serves every reopen by the filter, and between scans nothing is held. The present test drives its scan with reader.ReadAll(sink), then checks the record count, the number of window loads and the number of real opens. That is one uninterrupted call, so the hold is observed only after it has already ended.

DocumentReader has a second way to read everything. ReadOn delivers records until the sink's RecordEnd answers false, and the next ReadOn resumes with the following record. Its contract says the data file stays held from the first step to the last, or to EndSteps. This is the harder case for the hold, because control returns to the host while the scan is unfinished. Ending the hold whenever the filter returns would be an easy mistake, and the ReadAll test would still pass.

The direct obstacle is CountingSink. Its RecordEnd increments records and returns true unconditionally, so a scan driven with this sink can never pause. I need a sink that answers false at predictable records, and I want the default to stay exactly what the ReadAll test relies on.

I could write a second sink class for pausing, but it would count records in the same way and differ only in its answer. A public member pauseEvery on CountingSink, defaulting to 0, is smaller. With 0, the condition pauseEvery == 0 is true and RecordEnd answers true as it does now. With 100, the answer at record 99 is true, at record 100 it is false, and at record 101 it is true again. Under the present code all three answers are true.

The new cases need the same database on disk as the existing one. Building it takes the field definitions, the Mix generator, the deleted counter, the build and two WriteFile calls, all of which sit inside the ReadAll test today. Copying that block twice would bury the point of each case, so I move it into a WriteBench helper and move kRecords to namespace scope next to it. The helper writes the same BENCH.DBD and BENCH.dbm from the same 1000 records.

WriteBench returns the number of live records, since that is the only figure the tests need from the deleted counter. AddBenchRecords marks a record as deleted when its index modulo 33 is 20, which gives 30 deleted records among the first 1000. The existing check therefore compares sink.records with 970 both before and after the change; it simply reads live instead of kRecords - deleted. The temporary directory is still asserted in each test body, because ASSERT macros need a function that returns void.

For the paused scan I choose 100 records per step. With 970 live records the sink answers false at 100, 200 and so on up to 900, which makes nine pauses, and a tenth step delivers the remaining 70 and finds the end. Because 970 is not a multiple of 100, no pause coincides with the last record. The expected number of pauses is then simply live / sink.pauseEvery, without a special case for a pause right at the end.

At every pause I check three things, because each catches a different fault. holdsDataFile shows that the reader still considers the scan open. DescriptorsOn(data) looks in /proc/self/fd and must find exactly one descriptor, so neither a closed file nor a second, leaked one passes. dataFileOpens must be 2, which is the open made by the check in Open plus the one made by the scan, the same total that the ReadAll test expects.

The loop also asserts that sink.records equals pauses times pauseEvery before it goes on. This pins down that every step which pauses has delivered exactly pauseEvery records, while a record repeated or lost on resuming would show in the total checked after the loop. It is an ASSERT rather than an EXPECT on purpose: if a step made no progress and still reported kStoppedByHost, an EXPECT would let the loop run forever, whereas the ASSERT leaves the test at once.

After the loop the scan must look like an uninterrupted one: the kind is kEndOfData, all live records were counted, dataFileOpens is still 2, the hold is off and no descriptor on the companion remains. The contract says the last step classifies the whole scan as ReadAll would, so expecting the same end kind is justified. I leave the number of window loads out of this case, because resuming at a pause probably makes the filter load a window again, and the exact figure is not what the hold promises.

The abandoned scan is a separate test, since it ends the hold by the other route. It takes one step, asserts that the step stopped by the host's wish and that one descriptor is open, then calls EndSteps and expects no hold and no descriptor. Asserting the single open descriptor first matters: without it, a reader that never held the file between steps would satisfy the final zero trivially. The reader object is still alive at that point, so the zero cannot be credited to its destructor.

Finally, the comment at the top should say how pauses fit its rule, because a reader could otherwise take a pause for the time between scans. I extend it to say that a scan read in steps is one scan, whose descriptor stays open over the pauses and goes with the last step or when the steps are ended early. All of this concerns the test alone; the reader's behaviour and interface are unaffected.

@@ -2,7 +2,9 @@
 // descriptor is opened once and served to every reopen of the filter,
 // whose own calls stay one open and one close per window load; between
 // scans nothing is held, so that a companion removed after a scan is
-// missed by the next one.
+// missed by the next one. A scan read in steps is one scan: the
+// descriptor stays open over its pauses, and goes with the last step or
+// when the steps are ended early.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -46,6 +48,21 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+constexpr uint64_t kRecords = 1000;  // some 50 window loads
+
+// Writes the benchmark database into `dir` and answers how many of its
+// records are live.
+uint64_t WriteBench(const std::string& dir) {
+    de4bench::DatabaseBuilder db = de4bench::BenchFields();
+    de4bench::Mix mix;
+    uint64_t deleted = 0;
+    de4bench::AddBenchRecords(db, 0, kRecords, mix, &deleted);
+    const de4test::BuiltDatabase built = db.Build();
+    WriteFile(dir + "/BENCH.DBD", built.definition);
+    WriteFile(dir + "/BENCH.dbm", built.data);
+    return kRecords - deleted;
+}
+
 // Descriptors of this process open on `path`.
 int DescriptorsOn(const std::string& path) {
     int n = 0;
@@ -69,23 +86,17 @@
 public:
     bool RecordEnd(int32_t) override {
         ++records;
-        return true;
+        return pauseEvery == 0 || records % pauseEvery != 0;
     }
     uint64_t records = 0;
+    uint64_t pauseEvery = 0;  // records from one pause to the next; 0: no pause
 };
 
 TEST(DataFileHold, OneDescriptorPerScanUnderEveryWindowLoad) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    de4bench::DatabaseBuilder db = de4bench::BenchFields();
-    de4bench::Mix mix;
-    uint64_t deleted = 0;
-    constexpr uint64_t kRecords = 1000;  // some 50 window loads
-    de4bench::AddBenchRecords(db, 0, kRecords, mix, &deleted);
-    const de4test::BuiltDatabase built = db.Build();
-    WriteFile(dir.path() + "/BENCH.DBD", built.definition);
+    const uint64_t live = WriteBench(dir.path());
     const std::string data = dir.path() + "/BENCH.dbm";
-    WriteFile(data, built.data);
 
     const de4host::FilterLibrary filter(DE4_FILTER_LIB);
     DocumentReader reader(filter, dir.path() + "/BENCH.DBD");
@@ -97,7 +108,7 @@
 
     const de4host::ScanEnd end = reader.ReadAll(sink);
     EXPECT_EQ(end.kind, ScanEndKind::kEndOfData);
-    EXPECT_EQ(sink.records, kRecords - deleted);
+    EXPECT_EQ(sink.records, live);
     const uint64_t loads = reader.files().dataOpens() - opensBefore;
     EXPECT_GT(loads, 40u);
     EXPECT_EQ(reader.files().dataFileOpens(), 2u);
@@ -111,4 +122,55 @@
     EXPECT_EQ(reader.files().dataFileOpens(), 2u);
 }
 
+TEST(DataFileHold, OneDescriptorOverThePausesOfAScanInSteps) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const uint64_t live = WriteBench(dir.path());
+    const std::string data = dir.path() + "/BENCH.dbm";
+
+    const de4host::FilterLibrary filter(DE4_FILTER_LIB);
+    DocumentReader reader(filter, dir.path() + "/BENCH.DBD");
+    reader.Open();
+    CountingSink sink;
+    sink.pauseEvery = 100;
+    reader.ReadSchema(sink);
+
+    uint64_t pauses = 0;
+    de4host::ScanEnd end = reader.ReadOn(sink, true);
+    while (end.kind == ScanEndKind::kStoppedByHost) {
+        ++pauses;
+        ASSERT_EQ(sink.records, pauses * sink.pauseEvery);
+        EXPECT_TRUE(reader.files().holdsDataFile());
+        EXPECT_EQ(DescriptorsOn(data), 1);
+        EXPECT_EQ(reader.files().dataFileOpens(), 2u);
+        end = reader.ReadOn(sink, false);
+    }
+    EXPECT_EQ(end.kind, ScanEndKind::kEndOfData);
+    EXPECT_EQ(pauses, live / sink.pauseEvery);
+    EXPECT_EQ(sink.records, live);
+    EXPECT_EQ(reader.files().dataFileOpens(), 2u);
+    EXPECT_FALSE(reader.files().holdsDataFile());
+    EXPECT_EQ(DescriptorsOn(data), 0);
+}
+
+TEST(DataFileHold, StepsEndedEarlyLetTheDescriptorGo) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    WriteBench(dir.path());
+    const std::string data = dir.path() + "/BENCH.dbm";
+
+    const de4host::FilterLibrary filter(DE4_FILTER_LIB);
+    DocumentReader reader(filter, dir.path() + "/BENCH.DBD");
+    reader.Open();
+    CountingSink sink;
+    sink.pauseEvery = 100;
+    reader.ReadSchema(sink);
+
+    ASSERT_EQ(reader.ReadOn(sink, true).kind, ScanEndKind::kStoppedByHost);
+    ASSERT_EQ(DescriptorsOn(data), 1);
+    reader.EndSteps();
+    EXPECT_FALSE(reader.files().holdsDataFile());
+    EXPECT_EQ(DescriptorsOn(data), 0);
+}
+
 }  // namespace
